The operator wire tests can pass while the format they guard is broken. The socket carries one line of JSON each way, yet a built request or reply with line breaks inside its JSON still satisfies the round trip. The refusals for a long command, a large request and deep nesting also have no accepted counterpart, so a limit set far too low, or a slip in the test's own JSON, goes unnoticed. Built lines should be held to a single newline at the end, even when their text contains one, and those three refusals should each have an accepted counterpart.

LinesRoundTrip is meant to show that what operatorRequestLine and operatorReplyLine build can be read back. The header comment on OperatorRequest says that one line of JSON passes each way, so the newline is what ends a message. The present test checks only that the last character of the request line is a newline, and for replies it does not check even that. In both cases it then drops the last character and parses the rest.

That leaves a hole, because JSON allows newlines as whitespace between its tokens. Suppose operatorReplyLine started to write indented JSON, so that a null value became an opening brace, a newline, the indented field "value": null, a newline, a closing brace and the final newline. The present lines cut off the last character, the parser probably reads the rest without complaint, and the comparison with null succeeds. A peer that reads up to the first newline would receive only the opening brace. With the new lines, that 20-character text has its first newline at index 1, so withoutNewline compares 2 with 20 and the test fails at the actual fault.

A missing newline is a smaller problem of the same kind. If a reply were {"error":"bad path"} with no newline, the present substr would cut off the closing brace. Both results would then be failures, so ASSERT_EQ on ok() would pass, and only the comparison of error texts would fail. That message would be about a malformed reply and would not mention the newline. I want the check to name the newline itself, and to pass the whole JSON on when the newline is absent.

I therefore put the cutting and the checking into one helper that both directions use. It looks for the first newline, expects to find one, and expects it to be the last character. The separate check against npos is needed: for an empty line, npos plus one wraps to 0, which equals the size of the line, so the position check alone would accept an empty line. This also removes the call to back() on a string that has not been checked for being empty. The helper uses EXPECT and not ASSERT because it returns a value, and the test still fails if either expectation does.

The data should also exercise the rule. None of the texts sent today contains a newline, so nothing shows that one inside a string is escaped. I give the request a second value, "two\nlines", and I make the failure text "bad path\nsecond line". A builder that copied either text raw would put a newline before the end of the line and fail the position check. The existing comparisons of args and of the error text then confirm that the newline survives the trip as part of the text.

RequestsAreReadOrRefused has a related weakness, which is that it compares acceptance only. For a refusal this means that any reason will do. The name of 33 letters is refused under the limit of 32, but it would also be refused if the parser wrongly stopped at 16, or if the test's own JSON lacked a quote. The large value and the 40 nested arrays have the same problem, since no accepted line is built in the same way.

Comparing the refusal texts would be one answer, but the comment above the table deliberately leaves the reason out, and fixing the wording here would make the test brittle. An accepted counterpart built by the same function gives the same assurance. A name of kMaxOperatorCommandBytes letters is read and a name one letter longer is not. The sizes stay 32 and 33 today, and they follow the constant if it changes. For nesting, 4 arrays are read and 40 are refused.

For the size limit I use a text of 256 KiB, because the header promises that a request has room for one database write of that size. With the short JSON around it, the line stays below the 260 KiB of kMaxOperatorRequestBytes, so it should be read. I do not pin the exact last byte, nor the exact depth at which the reader gives up, because the depth bound belongs to the JSON reader and is not stated by the wire header. The value that fills the whole request limit stays as the refused case.

The comment above the cases has to change too, since it says that the sizes sit just past their limits, and that no longer holds for the accepted ones. No expectation is relaxed: the refused inputs have the same content as before, and the round trip still compares the command, the args, the values and the error. What still has to be confirmed by running the test is that the parser accepts the three new lines, as the header's limits suggest it does.

@@ -10,15 +10,37 @@
 namespace qv::server {
 namespace {
 
+// A request whose command is `length` letters long.
+std::string requestNamed(std::size_t length) {
+  return R"({"command":")" + std::string(length, 'x') + "\"}";
+}
+
+// A request with the one argument `value`, which is given as JSON text.
+std::string requestCarrying(const std::string& value) {
+  return R"({"command":"get","args":{"v":)" + value + "}}";
+}
+
+// Cuts the newline off a built line, as the session does before it parses a request. The newline
+// must be there and must be the only one, since the first newline ends the message. An empty line
+// passes the second check, so the first one is needed as well.
+std::string_view withoutNewline(const std::string& line) {
+  const std::size_t end = line.find('\n');
+  EXPECT_NE(end, std::string::npos) << "no newline: " << line;
+  EXPECT_EQ(end + 1, line.size()) << "newline not at the end only: " << line;
+  return std::string_view(line).substr(0, end);
+}
+
 TEST(OperatorWire, RequestsAreReadOrRefused) {
   struct Case {
     const char* name;
     std::string line;
     bool read;
   };
-  // The sizes sit just past their limits: the name of 33 letters is one over the 32 allowed, and
-  // the large value fills the whole request limit before its surrounding JSON is counted. Only
-  // acceptance is compared, not the reason for a refusal.
+  // Only acceptance is compared, not the reason for a refusal. So each line refused for its size
+  // or depth has an accepted one built the same way, which shows that the rest of it is sound.
+  // The names sit at their limit and one past it. The largest write is the 256 KiB a request must
+  // have room for, and the value that is too large fills the whole request limit before its
+  // surrounding JSON is counted.
   const std::vector<Case> cases = {
       {"command and args", R"({"command":"get","args":{"path":"a"}})", true},
       {"command alone", R"({"command":"get"})", true},
@@ -27,16 +49,16 @@
       {"no command", R"({"args":{}})", false},
       {"empty command", R"({"command":""})", false},
       {"command not text", R"({"command":1})", false},
-      {"long command", R"({"command":")" + std::string(33, 'x') + "\"}", false},
+      {"longest command", requestNamed(kMaxOperatorCommandBytes), true},
+      {"long command", requestNamed(kMaxOperatorCommandBytes + 1), false},
       {"args not an object", R"({"command":"get","args":[1]})", false},
       {"unknown field", R"({"command":"get","sudo":true})", false},
       {"text after the value", R"({"command":"get"} x)", false},
-      {"too large", R"({"command":"get","args":{"v":")" +
-                        std::string(kMaxOperatorRequestBytes, 'x') + "\"}}",
+      {"largest write", requestCarrying('"' + std::string(256 * 1024, 'x') + '"'), true},
+      {"too large", requestCarrying('"' + std::string(kMaxOperatorRequestBytes, 'x') + '"'),
        false},
-      {"too deep", R"({"command":"get","args":{"v":)" + std::string(40, '[') +
-                       std::string(40, ']') + "}}",
-       false},
+      {"nested", requestCarrying(std::string(4, '[') + std::string(4, ']')), true},
+      {"too deep", requestCarrying(std::string(40, '[') + std::string(40, ']')), false},
   };
   for (const Case& c : cases) {
     const auto request = parseOperatorRequest(c.line);
@@ -45,20 +67,20 @@
 }
 
 TEST(OperatorWire, LinesRoundTrip) {
-  const OperatorRequest sent{"set", {{"path", "versions/depressed"}, {"value", {{"a", 1}}}}};
+  // The newlines inside the texts sent here must be escaped, or they would end the line early.
+  const OperatorRequest sent{
+      "set", {{"path", "versions/depressed"}, {"value", {{"a", 1}, {"b", "two\nlines"}}}}};
   const std::string line = operatorRequestLine(sent);
-  ASSERT_EQ(line.back(), '\n');
-  // Cuts the newline off, as the session does before it parses a request.
-  const auto request = parseOperatorRequest(std::string_view(line).substr(0, line.size() - 1));
+  const auto request = parseOperatorRequest(withoutNewline(line));
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->command, "set");
   EXPECT_EQ(request->args, sent.args);
 
   // Null is among the outcomes because it must come back as a value, not as a missing one.
   for (const Result<Json>& outcome : {Result<Json>(Json(nullptr)), Result<Json>(Json{{"a", 2}}),
-                                      Result<Json>(failure("bad path"))}) {
+                                      Result<Json>(failure("bad path\nsecond line"))}) {
     const std::string reply = operatorReplyLine(outcome);
-    const auto back = parseOperatorReply(std::string_view(reply).substr(0, reply.size() - 1));
+    const auto back = parseOperatorReply(withoutNewline(reply));
     // Stops the test on a mismatch, since the lines below read the value or the error of both
     // results.
     ASSERT_EQ(back.ok(), outcome.ok());
